The monitor ignores the result of WSAStartup. If Windows Sockets cannot be started when the first port opens, ports opened while that one stays open run without it, because no further start is tried. When the last port closes, WSACleanup is called anyway, which can take away a start that belongs to another component of the same process. Opening a further port should try the start again as long as none has succeeded, and the last close should clean up only a start the monitor really obtained. A failed start should still not keep a port from opening.

OpenPortEx calls WSAStartup only when CountPorts() returns 1, and it drops the return value. ClosePort calls WSACleanup whenever the port list is empty after Lm_FreePortContext. The two calls are therefore paired by the number of ports, not by whether a start succeeded. That works as long as WSAStartup returns 0, but nothing in these lines notices when it does not.

A failed start has two consequences. The first is that it is not repeated: CountPorts() is 2 or more for each port opened while the first is still listed, so those openings skip the call. The second is an unmatched WSACleanup at the end. Starts are counted per process, and the monitor shares its process with the spooler and probably with port monitors that use sockets themselves, so the extra cleanup can consume somebody else's start.

Take a process where another component holds one start, and let port A open while WSAStartup returns WSASYSNOTREADY, which is 10091. Today the count stays at 1, port B then opens with CountPorts() equal to 2 and no start is tried, and closing both ports brings the count to 0. The other component's next socket call then fails with WSANOTINITIALISED. With the new behaviour, B's opening tries again. If that succeeds the count becomes 2, and the last close brings it back to 1. If it fails too, the count stays at 1 throughout and no cleanup is made.

What the monitor needs to remember is whether it holds a start, so I keep that in a file-local flag, g_socketsStarted, and let both sides decide by it. StartSocketsIfNeeded returns at once when the flag is set and otherwise stores whether WSAStartup returned 0. CountPorts then has no purpose here, since the question is no longer how many ports exist. Calling WSAStartup for every port and WSACleanup for every close would also balance, but only with a success flag per port, and the port context is declared in a header shared by the whole monitor. One flag for the monitor is smaller and keeps a single start in force.

The flag has to be consistent with the port list, so it is read and changed under the monitor lock, the same lock the comment on CountPorts already demands. On the closing side, TakeSocketsCleanup checks the empty list and the flag together, clears the flag and tells the caller that one WSACleanup is owed. ClosePort can then still unlock before calling WSACleanup, as it does now. If another thread opens a port between the unlock and the cleanup, it finds the flag clear and makes its own start. The process count rises by one before the owed cleanup lowers it, so the new port keeps its sockets.

Some behaviour stays deliberately as it is. A failed start does not fail OpenPortEx, because a port that needs no sockets can work without them. A start that fails for a lasting reason, such as WSAVERNOTSUPPORTED, is tried once more per opened port, which costs little. A port that is already open does not trigger a retry by itself; the next opening does. In the normal case the sequence of calls is the same as today: one start with the first port and one cleanup after the last.

The comment at the top of the source says that Windows Sockets is started with the first open port and cleaned up with the last. That becomes incomplete, so it has to mention the repeated attempt and the condition on the cleanup.

A test should pin down the balance. After two ports are opened and both are closed, with no other start in the process, a further WSACleanup should return SOCKET_ERROR. With one start made by the test beforehand, the same sequence should leave exactly that start, so one WSACleanup returns 0 and the next one fails. The failing start is the more interesting case, but it needs a way to make WSAStartup fail for one call, and whether the test setup offers that still has to be checked.

@@ -1,7 +1,7 @@
 // The monitor's entry: InitializePrintMonitor2 and the MONITOR2 entries the spooler drives each
 // port through, opening and closing ports, and the job calls that pass the port traffic to the
-// underlying monitor. Windows Sockets is started with the first open port and cleaned up with
-// the last.
+// underlying monitor. Windows Sockets is started with the first open port, or with a later one
+// when that start failed, and a start that succeeded is cleaned up with the last port.
 #include "lm_entry.h"
 
 #include <cstring>
@@ -55,13 +55,26 @@
     return FALSE;
 }
 
-// Walks the shared port list, so the caller must hold the monitor lock, the one taken with a null
-// context.
-size_t CountPorts() {
-    size_t n = 0;
-    for (LmPortContext* c = Globals().ports; c; c = c->next)
-        ++n;
-    return n;
+// Whether a Windows Sockets start made by this monitor is in force. Read and changed only under
+// the monitor lock, the one taken with a null context.
+bool g_socketsStarted = false;
+
+// Called for each port opened, with the monitor lock held. A start that fails leaves the flag
+// clear, so the next port opened tries again. The port opens all the same, as not every port
+// needs sockets.
+void StartSocketsIfNeeded() {
+    if (g_socketsStarted) return;
+    WSADATA data;
+    g_socketsStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+}
+
+// Called with the monitor lock held, after a closed port has left the list. True when no port is
+// left and a start is in force: the caller then owes one WSACleanup, which it may make after
+// unlocking, since a port opened in between makes a start of its own.
+bool TakeSocketsCleanup() {
+    if (Globals().ports || !g_socketsStarted) return false;
+    g_socketsStarted = false;
+    return true;
 }
 
 BOOL WINAPI OpenPortEx(HANDLE, HANDLE hMonitorPort, LPWSTR pPortName, LPWSTR pPrinterName,
@@ -89,10 +102,7 @@
         return Fail(error);
     }
     *pHandle = c;
-    if (CountPorts() == 1) {
-        WSADATA data;
-        WSAStartup(MAKEWORD(1, 1), &data);
-    }
+    StartSocketsIfNeeded();
     // The port keeps its own copy of the underlying monitor's entries, and ClosePort later calls
     // through it.
     memcpy(&c->underlying, pMonitor2, sizeof(MONITOR2));
@@ -134,11 +144,12 @@
     Sleep(kCloseSettleMs);
     monitorLock.Lock();
     Lm_FreePortContext(c);
-    // Read under the monitor lock, while no other port can be added. The cleanup balances the
-    // WSAStartup of the first open port.
-    bool last = Globals().ports == nullptr;
+    // Decided under the monitor lock, while no other port can be added. The cleanup balances the
+    // one WSAStartup that succeeded; without such a start there is nothing to clean up, and the
+    // call would take away a start of another component in the process.
+    bool cleanUpSockets = TakeSocketsCleanup();
     monitorLock.Unlock();
-    if (last) WSACleanup();
+    if (cleanUpSockets) WSACleanup();
     return TRUE;
 }
 
